The font tests can pass without having looked at the text they are about. A label with no text and a control that is not visible are skipped silently, and in the site list only the first row is compared with the font. When something is cut, the message gives the control's size but not how much room the text needs. Each window's check should fail if the main controls it is about were not measured, the site list check should cover all its rows, and a failure should state needed and available size for each cut text.

The helpers that check a window are plain void functions. `checkWindow` looks for labels, buttons and line edits, skips those that are not visible, and passes the rest to `checkLabel`, `checkButton` or `checkEdit`. Those verify the control on the spot and return nothing. So `checkWindow` has no idea how many controls were compared with their font, or which ones.

That makes a pass ambiguous. Suppose `btnopen` in the Open Page dialog stays hidden at some font size. The button loop steps over it, the child geometry loop steps over it too because it also tests `isVisible()`, and the row passes. The same happens to a label that loses its text, because `checkLabel` returns at once when the text is empty. In both cases the test reports that text fits when there was no text to look at.

The site list is the clearest case. Its texts are rows of a `QTreeWidget`, and `checkWindow` has no loop for trees, so the call there probably measures nothing at all. The real check is done by hand afterwards, and it takes only `topLevelItem(0)`. The entry that the test has just added with `addSite` is probably not that one, since a new list starts with default sites and an added site goes last.

The failure messages have a weakness of their own. `whereIs` prints the widget's class, object name and full size, while the comparison for a label is between the text's extent and `contentsRect()`. Take a label of 100x19 without margins whose text needs 120x19. Today the message ends in 100x19 and the text, and the reader has to work out that 20 pixels are missing. Width is also verified before height, so a label that is short both ways only reports the width.

I want measuring and judging separated. A small struct, `Fit`, holds the list of controls that were measured and a line for every misfit. Its `add` function takes the control, its text, the size needed and the size available, records the control, and writes a line only when the width or the height is too small. For the label above, that line reads 100x19 from `whereIs`, then needs 120x19, has 100x19, then the text. A label of 130x19 with the same text is recorded as measured and produces no line.

The conditions have to stay as strict as they are. A word-wrapped label is judged today by `heightForWidth(label->width())` against its height, so I pass its own width as the needed width and only the height can fail. A line edit is judged by its font's height alone, so its needed width is the width of its contents rectangle. A toolbar button still needs the larger of its text width and 24, and 24 plus 4 plus the text height, against the full button size. The `QCOMPARE` on the 24-pixel icon size stays where it is, and so does the exception for the overflow button without text.

Tree rows become one more kind of control. `measureTree` goes through every top-level item and compares the height of the tree's font with the height of `visualItemRect` for that item, which is the same comparison the site list makes by hand for the first row. I leave the width out, because the present check does not ask for it and a long address in a list may well be elided or scrolled. Each row records the tree itself as measured, so an empty tree counts as not measured.

With that in place, `checkWindow` takes a list of the controls the window's check is about. After the misfits are judged, it requires each of them to be among those measured. I considered a plain count, with at least one control measured per window, but that is too weak: the Cancel button alone would satisfy it while the other buttons and the address field were missing. Requiring every child label to be measured goes too far the other way, since a picture held in a `QLabel` has no text and is rightly skipped.

The choice of names follows what each window is for. The About box names its title, version, disclaimer and OK button. I leave `lblDescription` out because I have not confirmed that its text is always filled; it is still measured whenever it has text, and its position against the rule is still checked. The Open Page dialog names its text field and its three buttons. The splash names the product and version labels, and I keep to those two for the same reason as in the About box.

The browser window names the address label and the line edit inside the address box. I do not name toolbar buttons, because in a narrow window the toolbar moves some of them into its overflow menu, where they are legitimately not visible. The buttons that are visible are still measured as now. The line edit depends on the combo box being editable, which it must be for the user to type an address. The loop verifies each pointer before describing it, so a missing control fails the test instead of crashing it, and this also takes over the job of the old `QVERIFY(tree)`.

For reporting, I print each misfit with `qWarning` and then fail once, with the window in the message. Joining all lines into the text of one `QVERIFY2` is the obvious alternative, but some versions of Qt Test cut a long failure text, and the lines lost would be exactly the useful ones. A passing window prints no misfit lines. If there are misfits, `QVERIFY2` returns before the named controls are looked at, which is fine, since the cut text is the more direct finding.

The edge check for dialogs joins the same list. Today the loop over direct children stops at the first one that reaches outside the window, because `QVERIFY2` returns from `checkWindow`. Collected as misfits, all such children show up in one run. The conditions for skipping a child stay as they are: the window is not a dialog, or the child is hidden or is a window itself.

The failure flow in the callers hardly changes. A failed verification in a helper returns only from that helper, so the lambdas go on to their own geometry checks, as they do now. In the site list, nothing stands between `checkWindow` and `form_quit()` any more, so a missing tree no longer skips that call.

No new data rows are needed, because every existing font size now runs through the stricter check. What has to be pinned is that a named control cannot go missing unnoticed, and that every row of the site list, including the added address, is as tall as its font. I expect both to hold with the program as it is: the named controls are the ones these windows exist to show, and the rows share one font and probably one height.

@@ -56,67 +56,113 @@
     return QFontMetrics(w->font()).size(Qt::TextShowMnemonic, text);
 }
 
-void checkLabel(const QLabel* label) {
+// What a pass over a window found: the controls whose text was measured, and
+// a line for every text that lacks room and every control cut at an edge.
+struct Fit {
+    QList<const QWidget*> measured;
+    QStringList misfits;
+
+    void add(const QWidget* w, const QString& text, const QSize& need, const QSize& room) {
+        measured << w;
+        if (need.width() <= room.width() && need.height() <= room.height())
+            return;
+        misfits << QStringLiteral("%1 needs %2x%3, has %4x%5: %6")
+                       .arg(whereIs(w))
+                       .arg(need.width())
+                       .arg(need.height())
+                       .arg(room.width())
+                       .arg(room.height())
+                       .arg(text);
+    }
+};
+
+void measureLabel(Fit& fit, const QLabel* label) {
     const QString text = label->text();
     if (text.isEmpty())
         return;
-    const QString where = whereIs(label) + QLatin1String(": ") + text;
     if (label->wordWrap()) {
-        QVERIFY2(label->heightForWidth(label->width()) <= label->height(), qPrintable(where));
+        const QSize need(label->width(), label->heightForWidth(label->width()));
+        fit.add(label, text, need, label->size());
         return;
     }
-    const QSize need = textSize(label, text);
-    const QRect room = label->contentsRect();
-    QVERIFY2(need.width() <= room.width(), qPrintable(where));
-    QVERIFY2(need.height() <= room.height(), qPrintable(where));
+    fit.add(label, text, textSize(label, text), label->contentsRect().size());
 }
 
 // A toolbar's button shows its whole 24-pixel picture, the style's gap
 // below it and a whole line of text under that.
-void checkButton(const QAbstractButton* button) {
-    const QString where = whereIs(button) + QLatin1String(": ") + button->text();
+void measureButton(Fit& fit, const QAbstractButton* button) {
     if (auto* tool = qobject_cast<const QToolButton*>(button)) {
         // The toolbar's own overflow button has no text, only its arrow.
         if (button->text().isEmpty())
             return;
         QCOMPARE(tool->iconSize(), QSize(24, 24));
         const QSize text = textSize(tool, tool->text());
-        QVERIFY2(tool->width() >= std::max(text.width(), 24), qPrintable(where));
-        QVERIFY2(tool->height() >= 24 + 4 + text.height(), qPrintable(where));
+        const QSize need(std::max(text.width(), 24), 24 + 4 + text.height());
+        fit.add(tool, tool->text(), need, tool->size());
         return;
     }
-    const QSize need = textSize(button, button->text());
-    QVERIFY2(need.width() <= button->contentsRect().width(), qPrintable(where));
-    QVERIFY2(need.height() <= button->contentsRect().height(), qPrintable(where));
-}
-
-void checkEdit(const QLineEdit* edit) {
-    const QString where = whereIs(edit);
-    QVERIFY2(QFontMetrics(edit->font()).height() <= edit->contentsRect().height(),
-             qPrintable(where));
-}
-
-// Every visible label, button and text field of the window; for a dialog,
-// every control inside it too, so that nothing is cut at an edge (other
-// windows overlap their edges by design).
-void checkWindow(QWidget* window, bool dialog = false) {
-    QVERIFY(window->isVisible());
+    fit.add(button, button->text(), textSize(button, button->text()),
+            button->contentsRect().size());
+}
+
+// A field scrolls a long text sideways, so only its height counts.
+void measureEdit(Fit& fit, const QLineEdit* edit) {
+    const QSize room = edit->contentsRect().size();
+    fit.add(edit, edit->text(), QSize(room.width(), QFontMetrics(edit->font()).height()), room);
+}
+
+// Every row of a list, whether scrolled into view or not; its height only.
+void measureTree(Fit& fit, const QTreeWidget* tree) {
+    const int line = QFontMetrics(tree->font()).height();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree->topLevelItem(i);
+        const QSize room = tree->visualItemRect(item).size();
+        fit.add(tree, item->text(0), QSize(room.width(), line), room);
+    }
+}
+
+// Every visible label, button, text field and list of the window; for a
+// dialog, every control inside it too, so that nothing is cut at an edge
+// (other windows overlap their edges by design).
+Fit measureWindow(const QWidget* window, bool dialog) {
+    Fit fit;
     for (const QLabel* label : window->findChildren<QLabel*>()) {
         if (label->isVisible())
-            checkLabel(label);
+            measureLabel(fit, label);
     }
     for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
         if (button->isVisible())
-            checkButton(button);
+            measureButton(fit, button);
     }
     for (const QLineEdit* edit : window->findChildren<QLineEdit*>()) {
         if (edit->isVisible())
-            checkEdit(edit);
+            measureEdit(fit, edit);
+    }
+    for (const QTreeWidget* tree : window->findChildren<QTreeWidget*>()) {
+        if (tree->isVisible())
+            measureTree(fit, tree);
     }
     for (const QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (!dialog || !child->isVisible() || child->isWindow())
             continue;
-        QVERIFY2(window->rect().contains(child->geometry()), qPrintable(whereIs(child)));
+        if (!window->rect().contains(child->geometry()))
+            fit.misfits << whereIs(child) + QLatin1String(" reaches outside the window");
+    }
+    return fit;
+}
+
+// Nothing in the window is cut, and the controls in `named` were really
+// measured: one that is hidden or has lost its text does not pass unseen.
+void checkWindow(QWidget* window, const QList<const QWidget*>& named, bool dialog = false) {
+    QVERIFY(window->isVisible());
+    const Fit fit = measureWindow(window, dialog);
+    for (const QString& misfit : fit.misfits)
+        qWarning("%s", qPrintable(misfit));
+    QVERIFY2(fit.misfits.isEmpty(), qPrintable(whereIs(window)));
+    for (const QWidget* w : named) {
+        QVERIFY(w);
+        const QString where = QLatin1String("not measured: ") + whereIs(w);
+        QVERIFY2(fit.measured.contains(w), qPrintable(where));
     }
 }
 
@@ -144,7 +190,7 @@
         frmAbout box(&owner);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
-        checkWindow(&box, true);
+        checkWindow(&box, {box.lblTitle, box.lblVersion, box.lblDisclaimer, box.cmdOK}, true);
         // Below the rule, the notice and the button keep clear of each other.
         QVERIFY(box.lblDisclaimer->geometry().right() < box.cmdOK->geometry().left());
         QVERIFY(box.Line1[0]->geometry().bottom() < box.lblDisclaimer->geometry().top());
@@ -153,7 +199,8 @@
     const WindowCheck openPage = [] {
         const QPointer<frmopen> dialog = testRoot().showOpenPage();
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        checkWindow(dialog, true);
+        checkWindow(dialog, {dialog->pgopen, dialog->btnopen, dialog->btncncl, dialog->Btnbrowse},
+                    true);
         dialog->close();
     };
     const WindowCheck splash = [] {
@@ -161,11 +208,11 @@
         screen.setAttribute(Qt::WA_DeleteOnClose, false);
         screen.show();
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
-        checkWindow(&screen);
+        checkWindow(&screen, {screen.lblCompanyProduct, screen.lblVersion});
     };
     const WindowCheck browser = [] {
         ScriptedWindow w(QStringLiteral("http://127.0.0.1:1/"));
-        checkWindow(w.window);
+        checkWindow(w.window, {w.probe.addressLabel(), w.probe.addressBox()->lineEdit()});
         QCOMPARE(w.probe.toolbar()->iconSize(), QSize(24, 24));
         // The band sits below the whole toolbar, the page below the box.
         QVERIFY(w.probe.toolbar()->geometry().bottom() < w.probe.addressBand()->y());
@@ -179,11 +226,7 @@
         toolbar* list = testRoot().siteListWindow(toolbar::Creation::Shown);
         list->addSite(QStringLiteral("http://127.0.0.1/"));
         QVERIFY(QTest::qWaitForWindowExposed(list));
-        checkWindow(list);
-        auto* tree = list->findChild<QTreeWidget*>();
-        QVERIFY(tree);
-        const QRect row = tree->visualItemRect(tree->topLevelItem(0));
-        QVERIFY(QFontMetrics(tree->font()).height() <= row.height());
+        checkWindow(list, {list->webloc});
         list->form_quit();
     };
 
